Right-clicking a row in the problems table does nothing, and neither does the menu key or Shift+F10. Copying rows and saving the report can only be reached through the buttons under the explanation, and the window never says that Ctrl+C and Ctrl+A work in the table.

Please give the table a context menu with Copy Rows, Select All and Save as CSV..., showing the shortcut keys where there are any. A command that has nothing to act on should be greyed. From the keyboard, the menu should open at the current row. The buttons and keys keep working as they do now.

Windows announces a right click, the menu key and Shift+F10 with the same message, WM_CONTEXTMENU. A control that has no menu of its own hands that message to its parent, so the dialog gets it from the table. HandleMessage has no case for it, which is why nothing happens. The commands themselves already exist: Command handles kCopy by calling CopySelectedRows and kSaveCsv by calling app::SaveReportAsCsv. What is missing is a second way to reach them at the place where the user is working.

The shortcut keys are the other half of the gap. The ProblemsList class documents that Ctrl+A selects every row and Ctrl+C copies, but the Copy Rows button only shows its own access key. A menu is the usual Windows place to print such keys next to their commands. It therefore makes sense for the menu to carry Select All as well, although no button does that today.

I want the menu to go through Command and not to have handlers of its own. TrackPopupMenuEx with TPM_RETURNCMD returns the chosen identifier, or 0 when the user dismisses the menu. Passing that result straight to Command means that kCopy and kSaveCsv run exactly what the buttons run, including the RunHandler boundary that turns an error into the error box. No case in Command has the value 0, so a dismissed menu does nothing.

The alternative is to let the menu send its own WM_COMMAND to the window. That would work too, but a menu's notification code is 0, which is also the value of BN_CLICKED, so such a message looks the same as a button click. Nothing would break today, because Select All's identifier is not a filter's. Still, I prefer the returned identifier, because it keeps the choice in one place and avoids that ambiguity.

Select All needs an identifier of its own, and kSelectAll goes at the end of ControlId. The position matters, because the filters are declared in the order of the severities and the other values count up from 100. A name inserted in the middle would renumber the controls after it, and tests may well find controls by number. After kNoProblems, every existing value stays as it is. The new name belongs to no control, so its comment should say so.

For the selection I send LVM_SETITEMSTATE with item -1, which applies to all rows. Only LVIS_SELECTED is in the mask, so the focused row does not move and the explanation should stay on the same problem. A loop over the rows would reach the same state with one message per row, which is wasteful for a large report. A public method on ProblemsList would be tidier, but its header would have to change for a few lines that this window can send itself.

The captions for copying and saving come from kCopyRowsButtonText and kSaveCsvButtonText, so the menu and the buttons cannot drift apart. Copy Rows gets a tab and Ctrl+C after it, and Select All gets Ctrl+A in the same way; a Win32 menu sets the text after a tab in a separate column. The access keys are C, A and S, which do not collide. Save as CSV... has no shortcut, so it shows none.

Each command is greyed when it has nothing to act on. Copy Rows needs at least one selected row, which matches the check in CopySelectedRows that leaves the clipboard alone when the selection is empty. Select All needs at least one row in the table. Save as CSV... depends on the report's problemCount and not on the rows shown, because saving writes the whole report whatever the filters hide. Suppose a report has 12 problems and all three filters are unticked: the first two commands are grey, and saving stays available.

The position needs care in two cases. The coordinates are packed as two 16-bit halves of lParam, and they are signed, since a monitor to the left of the primary one has negative positions. A click at x = -300 arrives as 65236 in the low word. Read as unsigned, it would open the menu far to the right, whereas the cast to short gives -300 again. Under the present lines the same message opens no menu at all.

The second case is the keyboard, where both halves are -1 and there is no pointer position to use. I then ask the list view for the label rectangle of CurrentRow and open the menu at its lower left corner. The current row may be scrolled out of sight, so the point is clamped to the table's client area. With a table 300 pixels high, a row whose bottom edge is at 900 gives 300, and one at -40 gives 0. Without a current row the rectangle stays empty and the menu opens at the table's top left corner.

The message also reaches the dialog from other controls and from its own background. The new case therefore compares wParam with the list's handle and returns FALSE for anything else, which leaves those messages to the dialog manager. It also checks m_list first, because the list object is only created while the form is being set up. A click on the column header probably carries the header's own handle and so opens no menu, which suits commands that act on rows.

The popup menu must be destroyed after use, and building the captions can throw. I hold it in a unique_ptr with a small deleter, which needs memory and type_traits and follows the way the window already owns its font. A test should send WM_CONTEXTMENU with the list's handle, look at the three commands and their grey states with and without a selection, and choose Select All to see every row selected. It should also check that dismissing the menu leaves the selection and the clipboard alone.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace tbdm::win32 {
@@ -51,6 +53,7 @@
     kCopy,
     kSaveCsv,
     kNoProblems, // in the table's place when the extract has none
+    kSelectAll, // no control: a command of the table's menu alone
 };
 constexpr std::array<int, kSeverityCount> kFilters = {kErrors, kWarnings, kNotices};
 
@@ -84,6 +87,14 @@
     {IDCANCEL, L"BUTTON", WideFromUtf8(app::kCloseButtonText), WS_TABSTOP | BS_PUSHBUTTON},
 }};
 
+struct MenuDestroyer {
+    void operator()(HMENU menu) const
+    {
+        DestroyMenu(menu);
+    }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
 std::wstring WithCrLf(const std::string& utf8)
 {
     std::wstring text;
@@ -121,6 +132,11 @@
             return TRUE;
         case WM_DROPFILES:
             ExtractDropped(TakeDroppedFiles(reinterpret_cast<HDROP>(wParam)));
+            return TRUE;
+        case WM_CONTEXTMENU:
+            if (!m_list || reinterpret_cast<HWND>(wParam) != m_list->Handle())
+                return FALSE;
+            ShowRowsMenu(MenuPlace(lParam));
             return TRUE;
         case WM_GETMINMAXINFO:
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestSize();
@@ -356,6 +372,9 @@
         case kCopy:
             CopySelectedRows();
             break;
+        case kSelectAll:
+            SelectAllRows();
+            break;
         case kSaveCsv:
             app::RunHandler(m_ui, [this] { app::SaveReportAsCsv(m_ui, m_table); });
             break;
@@ -383,6 +402,54 @@
         app::ShowHelp(m_ui, app::HelpTopic::Problems, ProgramFolder());
     }
 
+    // Where the table's menu opens, on the screen: at the pointer or, asked for by a key, under
+    // the row that has the keyboard's place, inside the table even when that row is scrolled away.
+    POINT MenuPlace(LPARAM lParam) const
+    {
+        // Signed: a monitor left of or above the primary one has negative positions.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (pointer.x != -1 || pointer.y != -1)
+            return pointer;
+        RECT table{};
+        GetClientRect(m_list->Handle(), &table);
+        RECT label{};
+        if (const std::optional<std::size_t> row = m_list->CurrentRow()) {
+            label.left = LVIR_LABEL;
+            SendMessageW(m_list->Handle(), LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&label));
+        }
+        POINT place{std::clamp(label.left, LONG{0}, table.right),
+            std::clamp(label.bottom, LONG{0}, table.bottom)};
+        ClientToScreen(m_list->Handle(), &place);
+        return place;
+    }
+
+    // What the buttons do, and selecting every row, with the keys the table answers; a command
+    // with nothing to act on is grey. A menu left without a choice gives 0, which is no command.
+    void ShowRowsMenu(POINT place)
+    {
+        const OwnedMenu menu(CreatePopupMenu());
+        const auto add = [&menu](int id, const std::wstring& text, bool enabled) {
+            const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+            AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(id), text.c_str());
+        };
+        add(kCopy, WideFromUtf8(app::kCopyRowsButtonText) + L"\tCtrl+C", !m_list->SelectedRows().empty());
+        add(kSelectAll, L"Select &All\tCtrl+A", m_table.RowCount() != 0);
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        add(kSaveCsv, WideFromUtf8(app::kSaveCsvButtonText), m_table.Report().problemCount != 0);
+        Command(TrackPopupMenuEx(
+            menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, Window(), nullptr));
+    }
+
+    // The keyboard's place stays where it is, and the explanation with it.
+    void SelectAllRows()
+    {
+        LVITEMW item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        SendMessageW(m_list->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+            reinterpret_cast<LPARAM>(&item));
+    }
+
     void CopySelectedRows()
     {
         app::RunHandler(m_ui, [this] {
